Rework how the RAW decoder side turns LibRaw's pixels into an answer's payload. A decoded picture that needs a quarter turn is copied one output row at a time, so every pixel comes from a different row of LibRaw's image, and portrait shots make very poor use of the processor's caches. Bitmap previews are converted sample by sample, even when LibRaw's samples are already exactly what the PPM needs. Make both cheaper, because the viewer waits for these copies. The bytes of each answer must stay exactly as they are today.

Two places here produce pixel payloads. `answerDecode` walks the processed picture through a `TurnedPicture`, and `answerPreview` rewrites a LibRaw bitmap as a binary PPM. Both are correct, but both do their copying in the simplest order with the simplest inner loop, and the cost shows most on large pictures. I want to change how the bytes are produced without changing any of them.

In the decode, the outer loop goes over output rows and the inner loop adds `columnStep` to the index for each pixel. For an upright picture `columnStep` is 1, so the inner loop reads LibRaw's image in storage order. For a quarter turn the roles are exchanged: `columnStep` is plus or minus the image's width and `rowStep` is plus or minus 1. Each step of the inner loop then lands in another row of the source.

Take a landscape image of 6000 by 4000 pixels that comes out as 4000 wide and 6000 high, with `columnStep` -6000 and `rowStep` 1. A source pixel is four 16-bit samples, 8 bytes, so consecutive reads lie 48000 bytes apart. Each read touches a different cache line and a different 4 KiB page, and one output row touches 4000 of each. The neighbouring pixel in the same line is only wanted one output row later, after those 4000 other lines, which is about 256 KB of lines. This is repeated for 6000 rows.

The cure is to read the neighbours while their line is at hand. For a quarter turn I copy a band of 16 output rows together: for each output column, the 16 pixels that go below each other in the band are adjacent in the source. In the example that makes 375 bands of 4000 jumps, or 1.5 million jumps between source rows instead of 24 million. The band buffer for that picture is 16 × 4000 × 8 = 512000 bytes.

I choose 16 rows as a compromise. A 64-byte cache line holds eight source pixels, so a run of 16 uses up two lines, or touches three when it is not aligned. A much taller band would spread the writes over more destination rows at once and would begin to move the same problem to the output side. Upright and half-turned pictures gain nothing from bands, because their runs already go along a source row, so they keep a band of one row.

I decide between the two cases by comparing the magnitudes of `columnStep` and `rowStep`, not by looking at LibRaw's flip value again. The steps are what the copy loop actually uses, so the choice cannot disagree with them. When the source is only one pixel wide both magnitudes are 1 and the comparison says upright. That is harmless, because both loop orders deliver the same pixels and only their speed differs.

A tiny case shows that the output holds. A source 3 wide and 2 high, turned with `first` 3, `columnStep` -3 and `rowStep` 1, gives a picture 2 wide and 3 high. The present loop reads the indices 3, 0, then 4, 1, then 5, 2, and sends three rows. With bands, the height limits the band to 3 rows. The copy reads 3, 4, 5 into the first column and 0, 1, 2 into the second, and the buffer again holds 3, 0, 4, 1, 5, 2. It goes out as one part of 48 bytes instead of three parts of 16.

The samples themselves keep their rules. A picture of one colour repeats its single sample as green and blue, and the fourth sample is written as 0, whatever LibRaw leaves there. I settle the source positions of green and blue once per run instead of testing `colors` for each pixel. That also puts the grey rule in one place, next to the type that knows the number of colours.

On the preview side, the loop fetches each of the three samples separately, works out which source sample it is and tests `bytesPer`. For an 8-bit bitmap of three colours all of this reproduces the input: the rows are packed, since `src` advances by exactly width × colours × bytes per sample, and PPM wants the same red, green and blue bytes. A preview of 1616 by 1080 pixels passes 5235840 bytes through that loop and hands them on in 1080 parts.

Such a bitmap can go to `reply.payload` directly from `image->data` in a single call. `need` is the right count for it, because with three colours and one byte per sample it equals width × height × 3, which is what `PayloadBytes` announces beyond the header. The function refuses a bitmap shorter than `need` before it begins the answer, so the one large read stays within LibRaw's buffer. The image owner lives until the function returns, which is after the call.

The other three kinds, grey in 8 bits and both 16-bit ones, still need a conversion. I give them a row routine templated on the sample type and the number of colours, selected once per picture, so the inner loop contains no decisions. A 16-bit grey sample of 0xABCD becomes 0xAB three times, as it does now. The samples still go through `memcpy`, because the source is a byte buffer and a 16-bit read must keep the machine's byte order without assuming alignment.

The visible difference for a receiver is the size of the parts, not their content. The sink's contract allows the payload to come in parts until the announced total has been given, so a receiver may not rely on one part per row. The socket sink already accepts parts of any length. Its comment describes previews as written row by row, which will no longer hold for every preview, so I reword that sentence.

I considered making the decode write straight into the answer room, which would save another copy. The sink interface has no way to hand out that memory, and both the socket and the in-process receivers share this interface, so that would be a change to the wire's header. Spreading the copy over threads is also possible, but the decoder process runs under processor and memory limits, and the order of reads is the cheaper thing to fix first.

Tests should pin down the equality of bytes. A decode of a quarter-turned file should match a plain walk by the two steps, ideally with a height that is not a multiple of 16, so that the last, shorter band is exercised. For 6000 rows the division is even, while 6005 rows leave a last band of 5. The upright case and the half turn deserve the same comparison, and bitmap previews of 8 and 16 bits, grey and coloured, should each keep their exact PPM, including the header and the total length.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +57,51 @@
     int64_t first = 0;
     int64_t columnStep = 0;
     int64_t rowStep = 0;
+
+    // The 16-bit samples of a pixel on the wire.
+    static constexpr size_t kSamples = kRawDecodePixelBytes / sizeof(uint16_t);
+    // How many rows of a picture on its side are copied together. A cache line of 64 bytes holds
+    // eight of LibRaw's pixels: a run of sixteen uses up the lines it touches, and the rows written
+    // side by side are still few.
+    static constexpr int32_t kSidewaysRows = 16;
+
+    // True after a quarter turn: a row of the picture then runs down a column of LibRaw's image,
+    // and pixels below each other in the picture are neighbours in memory.
+    bool sideways() const { return std::abs(columnStep) > std::abs(rowStep); }
+
+    // The rows to ask of copyBand at a time.
+    int32_t bandRows() const { return sideways() ? std::min(kSidewaysRows, height) : 1; }
+
+    // Writes the given number of rows, from row top on, packed to out. The pixels are read along
+    // the rows of LibRaw's image whatever the turn, so that each cache line read is made use of.
+    void copyBand(int32_t top, int32_t rows, uint16_t* out) const {
+        const int64_t start = first + int64_t(top) * rowStep;
+        const size_t rowSamples = static_cast<size_t>(width) * kSamples;
+        if (sideways()) {
+            for (int32_t x = 0; x < width; ++x)
+                copyRun(start + x * columnStep, rowStep, rows, out + static_cast<size_t>(x) * kSamples, rowSamples);
+        } else {
+            for (int32_t y = 0; y < rows; ++y)
+                copyRun(start + y * rowStep, columnStep, width, out + static_cast<size_t>(y) * rowSamples, kSamples);
+        }
+    }
+
+private:
+    // Copies count pixels, step apart in LibRaw's image from index at on, to places outStep
+    // samples apart: red, green, blue and a 0.
+    void copyRun(int64_t at, int64_t step, int32_t count, uint16_t* out, size_t outStep) const {
+        // A grey picture repeats its one sample, so that the host sees three alike.
+        const int green = colors == 3 ? 1 : 0;
+        const int blue = colors == 3 ? 2 : 0;
+        for (int32_t i = 0; i < count; ++i, at += step) {
+            const uint16_t* s = image[at];
+            uint16_t* t = out + static_cast<size_t>(i) * outStep;
+            t[0] = s[0];
+            t[1] = s[green];
+            t[2] = s[blue];
+            t[3] = 0;
+        }
+    }
 };
 
 // LibRaw with a look at the thumbnail that identify found, before it is unpacked.
@@ -328,6 +374,33 @@
 
 using ImageOwner = std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)>;
 
+// Converts one row of a LibRaw bitmap to a PPM's 8-bit red, green and blue.
+using PpmRowRoutine = void (*)(const uint8_t* src, int32_t width, uint8_t* out);
+
+// Samples of 16 bits are stored in the machine's byte order; their high byte is kept.
+template <typename Sample, int Colors>
+void ppmRow(const uint8_t* src, int32_t width, uint8_t* out) {
+    constexpr int shift = 8 * (sizeof(Sample) - 1);
+    constexpr int green = Colors == 3 ? 1 : 0;
+    constexpr int blue = Colors == 3 ? 2 : 0;
+    for (int32_t x = 0; x < width; ++x, src += sizeof(Sample) * Colors, out += 3) {
+        Sample s[Colors];
+        std::memcpy(s, src, sizeof s);
+        out[0] = static_cast<uint8_t>(s[0] >> shift);
+        out[1] = static_cast<uint8_t>(s[green] >> shift);
+        out[2] = static_cast<uint8_t>(s[blue] >> shift);
+    }
+}
+
+// The routine for a bitmap of 1 or 3 colours and 8 or 16 bits; null when its samples are a PPM's
+// as they stand.
+PpmRowRoutine ppmRowRoutine(int colors, int bits) {
+    if (bits == 16 && colors == 1) return ppmRow<uint16_t, 1>;
+    if (bits == 16) return ppmRow<uint16_t, 3>;
+    if (colors == 1) return ppmRow<uint8_t, 1>;
+    return nullptr;
+}
+
 // The embedded preview: a JPEG as it is stored, a bitmap as a binary PPM (P6) of 8-bit samples,
 // grey ones repeated, 16-bit ones cut to their high byte. With info (an InfoPreview request) the
 // preview is added to that answer, and a file without a usable one gets that answer alone, with
@@ -391,22 +464,16 @@
     a.PayloadBytes = static_cast<uint64_t>(n) + uint64_t(image->width) * image->height * 3;
     if (!reply.begin(a, d, "") || !reply.payload(reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(n)))
         return;
+    const PpmRowRoutine convertRow = ppmRowRoutine(image->colors, image->bits);
+    if (!convertRow) {
+        // LibRaw's rows are packed, as a PPM's are: the picture goes out in one piece.
+        reply.payload(image->data, static_cast<size_t>(need));
+        return;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(image->width) * 3);
     const uint8_t* src = image->data;
     for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int k = image->colors == 1 ? 0 : c;
-                // Samples of 16 bits are stored in the machine's byte order.
-                uint8_t v = src[(x * image->colors + k) * bytesPer];
-                if (bytesPer == 2) {
-                    uint16_t w;
-                    std::memcpy(&w, src + (x * image->colors + k) * 2, 2);
-                    v = static_cast<uint8_t>(w >> 8);
-                }
-                row[static_cast<size_t>(x) * 3 + c] = v;
-            }
-        }
+        convertRow(src, image->width, row.data());
         if (!reply.payload(row.data(), row.size())) return;
         src += image->width * image->colors * bytesPer;
     }
@@ -415,6 +482,20 @@
 int progressRelay(void* data, enum LibRaw_progress stage, int iteration, int expected) {
     static_cast<TRawAnswerSink*>(data)->Progress(static_cast<int32_t>(stage), iteration, expected);
     return 0;
+}
+
+// The decoded picture's pixels as the payload of the answer begun, a band of rows at a time.
+void sendPicture(const TurnedPicture& pic, Reply& reply) {
+    const int32_t bandRows = pic.bandRows();
+    const size_t rowSamples = static_cast<size_t>(pic.width) * TurnedPicture::kSamples;
+    std::vector<uint16_t> band(rowSamples * static_cast<size_t>(bandRows));
+    for (int32_t top = 0; top < pic.height; top += bandRows) {
+        // The last band may be shorter.
+        const int32_t rows = std::min(bandRows, pic.height - top);
+        pic.copyBand(top, rows, band.data());
+        const size_t bytes = rowSamples * static_cast<size_t>(rows) * sizeof(uint16_t);
+        if (!reply.payload(reinterpret_cast<const uint8_t*>(band.data()), bytes)) return;
+    }
 }
 
 // The whole picture, linear 16-bit red, green, blue and an unused fourth sample per pixel, in the
@@ -447,21 +528,7 @@
     a.Width = pic.width;
     a.Height = pic.height;
     a.PayloadBytes = uint64_t(pic.width) * uint64_t(pic.height) * kRawDecodePixelBytes;
-    if (!reply.begin(a, d, "")) return;
-    std::vector<uint16_t> row(static_cast<size_t>(pic.width) * 4);
-    for (int32_t y = 0; y < pic.height; ++y) {
-        int64_t at = pic.first + int64_t(y) * pic.rowStep;
-        for (int32_t x = 0; x < pic.width; ++x, at += pic.columnStep) {
-            const uint16_t* s = pic.image[at];
-            uint16_t* t = &row[static_cast<size_t>(x) * 4];
-            // A grey picture repeats its one sample, so that the host sees three alike.
-            t[0] = s[0];
-            t[1] = pic.colors == 3 ? s[1] : s[0];
-            t[2] = pic.colors == 3 ? s[2] : s[0];
-            t[3] = 0;
-        }
-        if (!reply.payload(reinterpret_cast<const uint8_t*>(row.data()), row.size() * sizeof(uint16_t))) return;
-    }
+    if (reply.begin(a, d, "")) sendPicture(pic, reply);
 }
 
 // Info and Preview in one answer. The preview is read by LibRaw opened anew, as a Preview request's
@@ -488,8 +555,8 @@
 
 // The answer goes out in few large sends: the record, its texts and the payload gather in a buffer
 // that is sent when it fills and when the answer is complete (progress frames send what is
-// gathered first). Each send wakes the other side, and a preview written row by row would wake it
-// once a row. A payload that fits the answer room the request offered is written there instead,
+// gathered first). Each send wakes the other side, and a picture that comes in rows or bands of
+// rows would wake it once for each. A payload that fits the answer room the request offered is written there instead,
 // and the record, sent once the payload is in place, says so: the socket then carries a hundred
 // bytes, not the preview.
 class SocketSink : public TRawAnswerSink {
